The send-syx tests hardly cover banks. One bank of two dumps is sent as far as the open. The full bank of 32 that the refusal text allows is not tried, and no refused file is a whole number of dumps too long. The count line tells the user to resume with --from, yet none of the send-syx runs that expect it pass that option. Please cover banks up to and just past the limit, a bank resumed from its first and from a later slot, and a bank sent to an unlisted port, with a separately named result for each kind of good file.

The good-file test for send-syx loops over three byte vectors: a dump for slot 97, a dump for slot 128, and a bank of slots 100 and 101 joined by hand. It is the place where a bank is meant to get as far as the open of the port, and the one bank it knows holds two dumps. The size refusal says that a bank may hold up to 32, so the largest legal file is not exercised there.

The expected text in that loop is also tied to this single bank. If bytes.size() is greater than 300, the test expects the line "0 of 2 dumps sent; stopped at slot 100; resume with --from 100", whatever the bank holds. A bank of slots 97 to 128 is 9600 bytes, so it would take the same branch and be held to 2 dumps and slot 100, although it has 32 dumps and starts at slot 97. Another bank cannot simply join the loop; the expectation has to travel with the case.

The count line gives advice as well: it tells the user to resume with --from 100. The loop passes only the command and the path, so it never follows that advice. A user with a bank that stopped halfway depends on exactly this option, and a regression in it would leave the present loop green.

On the refusing side, the size rows for Empty, OneByteShort and TwoDumpsAndAByte have 0, 299 and 601 bytes. None of these is a whole count of one or more 300-byte dumps, so a program that checked only for that and forgot the limit would still pass them. The telling file is 33 whole dumps, 9900 bytes, which divides evenly and is wrong only because it is one dump too many.

I want a small helper, bankFor, that joins the dumps from a first to a last slot. It can rest on dumpFor, which returns its own vector. That matters because WaveDumpMessage::build writes into one process-wide buffer, so spans kept from several builds would all show the last dump. With the same slot at both ends, bankFor gives the single dump, so one helper serves both kinds of good file.

The loop then becomes a parameterised suite, in the style that the file already uses for its usage errors and bad dumps. Each row carries a name, the slot range, any extra options and the literal count line. I prefer the literal to a string computed from the range: the wording and the numbers stand in the test as a user reads them, and the test does not repeat arithmetic that the program also has to do. Named rows also mean that a failure in the full bank does not look like a failure of the single dump.

A longer loop would be the smaller change, but it would need a branch for each bank to pick the right count, and a failure would be told apart only by a slot number. The full bank and the dump for slot 97 share that number, so the message could not say which of them broke.

The three present cases stay as rows with the same expectations: exit code 1, the open failure, and the count line for the bank alone. Beside them come a bank of slots 127 and 128, the full bank, and the banks of two and of 32 started with --from at their own first slot. I also compare standard output with an empty string, which the loop leaves unchecked. Nothing has been sent in these runs, so nothing should be printed there.

The full bank shows the difference well. For slots 97 to 128 the new row expects the open failure followed by "wavedump send-syx: 0 of 32 dumps sent; stopped at slot 97; resume with --from 97". Given --from 97, the same file must produce the same text, because starting at the first slot leaves out no dump. That holds whether the total means the whole file or only the dumps still to go.

Starting at a later slot is less settled. For a bank of slots 100 to 103 with --from 102, two dumps remain, but these lines do not say whether the total is then 2 or 4. I therefore leave the count out of that test and pin what the resume advice requires: the text begins with the open failure and ends with "stopped at slot 102; resume with --from 102". The slots tried, 101 and 102, both leave at least two dumps, since a single dump gets no count line and one remaining dump might be treated the same way.

For the refused files I add two rows next to the 601-byte one. The full bank without its last byte has 9599 bytes, and the bank of 33 has 9900. Both expect the existing size message with their own byte count. Together with the full bank among the good files, they put a check on each side of the limit. The comment that lists the uneven sizes has to include 9599 as well.

A bank in which one dump is malformed would also be interesting, but the wording of that refusal is not settled by these lines: the existing text speaks of a single dump. I would have to guess the message, so I keep to files whose outcome follows from the sentences already pinned.

Among the usage errors, a bank sent to a port that is not listed deserves a row. It should end with the same --port message as a single dump, and with no advice to resume, because no dump was ever started. That needs a third placeholder word beside WAV and SYX, which the test replaces with the path of a two-dump bank in the scratch folder. The comments that speak of two words and of one good dump change with it.

One more comment would become false. The one above dumpFor says that the send-syx test reads the slot back from byte 5, and the new suite takes its slots from the row instead. Byte 5 still matters to the FactorySlot row, which overwrites it, so the comment should point there. The rest is confined to tests, and the program's behaviour is not touched. The new suite also asserts that the open failure line is not empty, so a machine where the port does open stops with a clear cause rather than a confusing text mismatch.

@@ -37,7 +37,7 @@
 using Outcome = Subprocess::Result;
 
 // Slot is counted from 1 while the dump carries it less one, so slot 97 writes 96 at byte 5, which
-// the send-syx test below reads back with bytes[5] + 1.
+// the FactorySlot row below overwrites.
 std::vector<std::uint8_t> dumpFor(int slot)
 {
     Waveshape wave;
@@ -46,6 +46,18 @@
         wave.samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(32767 - i * 511);
     const auto dump = WaveDumpMessage::build(wave, static_cast<std::uint8_t>(slot - 1));
     return {dump.begin(), dump.end()};
+}
+
+// The dumps for firstSlot to lastSlot one after another, as a bank file holds them; the same slot
+// twice gives the single dump.
+std::vector<std::uint8_t> bankFor(int firstSlot, int lastSlot)
+{
+    std::vector<std::uint8_t> bank;
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        const auto dump = dumpFor(slot);
+        bank.insert(bank.end(), dump.begin(), dump.end());
+    }
+    return bank;
 }
 
 // What the open of the system's default port answers here, as a send tells it.
@@ -165,8 +177,8 @@
 
 struct UsageCase {
     const char* name;
-    // The test swaps these two words for the scratch paths, which are known only after SetUp.
-    std::vector<std::string> args; // "WAV" and "SYX" stand for test files
+    // The test swaps these three words for the scratch paths, which are known only after SetUp.
+    std::vector<std::string> args; // "WAV", "SYX" and "BANK" stand for test files
     const char* err;
 };
 
@@ -178,6 +190,9 @@
      "wavedump send: --port must be the ID of a port that 'wavedump ports' lists, got 'x1' (none is listed)\n"},
     {"SendWithTwoPorts", {"send", "WAV", "--slot", "97", "--port", "0", "--port", "1"},
      "wavedump send: --port given twice\n"},
+    // No dump was started, so no count line and no advice to resume follow.
+    {"SendSyxOfABankToAPortNotListed", {"send-syx", "BANK", "--port", "3"},
+     "wavedump send-syx: --port must be the ID of a port that 'wavedump ports' lists, got '3' (none is listed)\n"},
     {"SendSyxToAPortNotListed", {"send-syx", "SYX", "--port", "3"},
      "wavedump send-syx: --port must be the ID of a port that 'wavedump ports' lists, got '3' (none is listed)\n"},
     {"SendSyxWithASlot", {"send-syx", "SYX", "--slot", "97"}, "wavedump send-syx: unknown option '--slot'\n"},
@@ -190,15 +205,18 @@
 
 TEST_P(WavedumpMidiUsage, IsAUsageError)
 {
-    // A good dump for slot 100, so each SYX case fails on its arguments and not on the file's
-    // bytes.
+    // A good dump for slot 100 and a good bank for 100 and 101, so each SYX or BANK case fails on
+    // its arguments and not on the file's bytes.
     FileBytes::write(folder / "dump.syx", dumpFor(100));
+    FileBytes::write(folder / "bank.syx", bankFor(100, 101));
     std::vector<std::string> args = GetParam().args;
     for (std::string& arg : args) {
         if (arg == "WAV")
             arg = wav.string();
         else if (arg == "SYX")
             arg = (folder / "dump.syx").string();
+        else if (arg == "BANK")
+            arg = (folder / "bank.syx").string();
     }
 
     const Outcome result = run(args);
@@ -211,26 +229,75 @@
 INSTANTIATE_TEST_SUITE_P(Commands, WavedumpMidiUsage, ::testing::ValuesIn(usageCases),
                          CaseNames::byName);
 
-TEST_F(WavedumpMidiCommands, SendSyxSendsAGoodDumpOrBankAsFarAsTheOpen)
-{
-    auto bank = dumpFor(100);
-    const auto next = dumpFor(101);
-    bank.insert(bank.end(), next.begin(), next.end());
-    // Single dumps at both ends of the user slots, 97 and 128, and a bank of 100 and 101.
-    for (const auto& bytes : {dumpFor(97), dumpFor(128), bank}) {
-        const int slot = bytes[5] + 1;
-        FileBytes::write(folder / "dump.syx", bytes);
-
-        const Outcome sent = run({"send-syx", (folder / "dump.syx").string()});
-
-        EXPECT_EQ(sent.exitCode, 1) << slot;
-        // Only the 600-byte bank gets the count line after the failure, saying that none of its
-        // two dumps went and where to resume; a single dump gets none.
-        const std::string count = bytes.size() > 300
-            ? "wavedump send-syx: 0 of 2 dumps sent; stopped at slot 100; resume with --from 100\n"
-            : "";
-        // Into a pipe, as here, no progress line comes before the failure.
-        EXPECT_EQ(sent.err, openFailureLine() + count) << slot;
+struct GoodSyx {
+    const char* name;
+    int firstSlot;
+    int lastSlot;
+    std::vector<std::string> options; // after the file
+    // A bank's line after the open failure, saying that none of its dumps went and where to resume;
+    // a single dump gets none.
+    const char* count;
+};
+
+const std::vector<GoodSyx> goodSyxFiles = {
+    // Single dumps at both ends of the user slots.
+    {"FirstUserSlot", 97, 97, {}, ""},
+    {"LastUserSlot", 128, 128, {}, ""},
+    {"BankOfTwo", 100, 101, {},
+     "wavedump send-syx: 0 of 2 dumps sent; stopped at slot 100; resume with --from 100\n"},
+    {"BankUpToTheLastSlot", 127, 128, {},
+     "wavedump send-syx: 0 of 2 dumps sent; stopped at slot 127; resume with --from 127\n"},
+    // All 32 user slots, the largest bank there is.
+    {"FullBank", 97, 128, {},
+     "wavedump send-syx: 0 of 32 dumps sent; stopped at slot 97; resume with --from 97\n"},
+    // Resuming at a bank's first slot leaves nothing out, so it ends as the whole bank does.
+    {"BankOfTwoFromItsFirstSlot", 100, 101, {"--from", "100"},
+     "wavedump send-syx: 0 of 2 dumps sent; stopped at slot 100; resume with --from 100\n"},
+    {"FullBankFromItsFirstSlot", 97, 128, {"--from", "97"},
+     "wavedump send-syx: 0 of 32 dumps sent; stopped at slot 97; resume with --from 97\n"},
+};
+
+class WavedumpGoodSyx : public WavedumpMidiCommands, public ::testing::WithParamInterface<GoodSyx> {};
+
+TEST_P(WavedumpGoodSyx, IsSentAsFarAsTheOpen)
+{
+    const GoodSyx& row = GetParam();
+    const fs::path path = folder / "good.syx";
+    FileBytes::write(path, bankFor(row.firstSlot, row.lastSlot));
+    const std::string openFailure = openFailureLine();
+    ASSERT_FALSE(openFailure.empty());
+
+    std::vector<std::string> args{"send-syx", path.string()};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    const Outcome sent = run(args);
+
+    EXPECT_EQ(sent.exitCode, 1);
+    EXPECT_EQ(sent.out, "");
+    // Into a pipe, as here, no progress line comes before the failure.
+    EXPECT_EQ(sent.err, openFailure + row.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WavedumpGoodSyx, ::testing::ValuesIn(goodSyxFiles),
+                         CaseNames::byName);
+
+TEST_F(WavedumpMidiCommands, SendSyxFromALaterSlotStopsAtThatSlot)
+{
+    const fs::path path = folder / "bank.syx";
+    FileBytes::write(path, bankFor(100, 103));
+    const std::string openFailure = openFailureLine();
+    ASSERT_FALSE(openFailure.empty());
+
+    // Both slots leave at least two dumps to send, so the count line is due.
+    for (const int slot : {101, 102}) {
+        const std::string from = std::to_string(slot);
+        const Outcome resumed = run({"send-syx", path.string(), "--from", from});
+
+        EXPECT_EQ(resumed.exitCode, 1) << slot;
+        EXPECT_EQ(resumed.out, "") << slot;
+        EXPECT_EQ(resumed.err.substr(0, openFailure.size()), openFailure) << slot;
+        // The advice names the slot asked for, not the bank's first.
+        EXPECT_TRUE(resumed.err.ends_with("stopped at slot " + from + "; resume with --from " + from + "\n"))
+            << resumed.err;
     }
 }
 
@@ -245,8 +312,8 @@
     std::vector<BadDump> cases;
     const auto good = dumpFor(97);
     const char* notADump = "is not a waveshape dump for a user slot 97 to 128; nothing sent\n";
-    // Sizes that are not a whole count of 300-byte dumps, here 0, 299 and 601, are refused for
-    // their size alone.
+    // Sizes that are not a whole count of 300-byte dumps, here 0, 299, 601 and 9599, are refused
+    // for their size alone, and so is a whole count above 32.
     cases.push_back(
         {"Empty", {}, "has 0 bytes, not one 300-byte waveshape dump or a bank of up to 32; nothing sent\n"});
     cases.push_back({"OneByteShort", {good.begin(), good.end() - 1},
@@ -256,6 +323,14 @@
     twoAndAByte.push_back(0xF7);
     cases.push_back({"TwoDumpsAndAByte", twoAndAByte,
                      "has 601 bytes, not one 300-byte waveshape dump or a bank of up to 32; nothing sent\n"});
+    const auto fullBank = bankFor(97, 128);
+    cases.push_back({"FullBankOneByteShort", {fullBank.begin(), fullBank.end() - 1},
+                     "has 9599 bytes, not one 300-byte waveshape dump or a bank of up to 32; nothing sent\n"});
+    // 33 good dumps: only their number is wrong.
+    auto pastFullBank = fullBank;
+    pastFullBank.insert(pastFullBank.end(), good.begin(), good.end());
+    cases.push_back({"BankOfThirtyThree", pastFullBank,
+                     "has 9900 bytes, not one 300-byte waveshape dump or a bank of up to 32; nothing sent\n"});
     auto factorySlot = good;
     factorySlot[5] = 0x5F; // slot 96
     cases.push_back({"FactorySlot", factorySlot, notADump});
